Creating a blank image on a disk that is too full goes wrong late. The user agrees to overwrite an existing file, the designer starts writing, and only the write itself discovers that the space has run out. Where the host reports the free space, an image that does not fit should fail at once, before the overwrite question and before any byte is written. The message should name the image, the bytes needed and the bytes free. When a file already has that name, it should also explain that this file's space cannot be counted on.

Today `CreateBlankImage` checks the name, the size and the open image, then asks about overwriting, calls `progress.Working` and hands everything to `WriteFilledFile`. Nothing on that route looks at the free space of the disk that receives the file. The size can be anything up to the signed 32-bit limit, so the gap matters most for the large images that take longest to write.

The consequence is a late failure. `WriteFilledFile` writes into a temporary file beside the target and removes it on failure, so no data is lost. However, the user may already have answered a destructive question and watched progress for an image that could never fit. The error at the end gives the host's reason, but probably not how much space is missing.

I want the answer before the overwrite question, because agreeing to replace a file is pointless when the replacement cannot be written. I report it as `Outcome::Failure` with a message and not through `prompt.Message` with a refusal. A full disk is a host failure, and `Outcome` defines a failure as carrying a message that the caller shows. The command line's create verb and the designer window both call this function, and they should already handle that kind for a failed write. Calling `prompt.Message` as well would risk telling the user twice.

For the free space I use `fs::space`, since this code already works with `std::filesystem` and `HostFiles` offers no such query. I ask about the parent folder of the complete path, because the temporary file is created there. I take `available`, which is what an ordinary user may fill, and not `free`, which can include a reserve for the administrator. The cost is that an administrator could be turned away from an image that only fits by using that reserve. A compressing file system could likewise have stored the repeated byte in less room than its length. I accept both, because a predictable answer based on the stated length is more useful here.

The check must not replace errors that the write reports better. If the host folder is missing, `fs::space` sets the error code, the check says nothing, and the write fails with its own message as it does now. Some network and virtual file systems may answer with zeros, so a capacity of 0 also counts as unknown. A genuinely full disk still has a non-zero capacity, so it is still caught.

An existing file under the same name needs care. It would be tempting to add its length to the free space, but that would be wrong: the old file stays in place until the new one is complete and renamed over it, so both must fit for a while. I therefore compare the whole new size with the free space. When `SomethingAt` is true, the message adds a sentence saying so, which tells the user that removing the old file first may help. I keep the result of `SomethingAt` in `replaces`, so the message and the overwrite question rest on the same answer.

Take `OLD.IMG`, which already exists, a size of 256256 bytes and a disk with 200000 bytes available. At present the user gets "File Exists, Overwrite File?", and after Yes the write starts and runs out of space. With the check, no question appears and the outcome is a failure reading "Cannot write 'OLD.IMG': not enough room on the disk (bytes needed: 256,256, bytes free: 200,000).", followed by the sentence about the existing file. With exactly 256256 bytes available the comparison is not true, so the question and the write follow as before. If the file system needs a little more for its own records, the write still reports that.

A negative size gives an empty file today, through `std::max` with 0. I compute that clamped value once as `bytes` and use it for both the check and the write. This matters because converting a negative number to `std::uintmax_t` would produce a huge requirement and a false failure. A need of 0 never exceeds the free space, so empty images still pass. The byte counts are grouped with commas, because `BlankImagePlace` carries no locale separator and the existing size limit text uses commas too.

A test of the failure needs a small file system, because an ordinary temporary folder usually has more room than the largest image. There it should pin down the failed kind, the empty path, an unasked question and an untouched old file. On an ordinary disk, tests should confirm that a missing host folder still fails through the write and that a negative size still creates an empty file.

@@ -1,13 +1,18 @@
 /*
  * Writes a blank image into the host folder, refusing an empty or untouched name, a missing size,
- * the image open in the main window, or an overwrite the user declines. The file is written by
- * WriteFilledFile with every byte kFreeEntry. BlankImagePlaceOf takes the folder and the open
- * image from the session.
+ * the image open in the main window, or an overwrite the user declines. An image the disk is known
+ * to have no room for fails before the overwrite question and before any byte is written. The file is
+ * written by WriteFilledFile with every byte kFreeEntry. BlankImagePlaceOf takes the folder and the
+ * open image from the session.
  */
 #include "core/designer/blank_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/designer/size_derivation.h"
@@ -20,6 +25,35 @@
 namespace morvane {
 
 namespace {
+
+// The number with a comma between groups of three digits, as kSizeTooLargeText writes its limit.
+std::string WithCommas(std::uintmax_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The bytes the user may still fill on the disk of the path's folder; none when the host does not tell.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(path).parent_path(), ec);
+    // A file system that gives its whole capacity as 0 does not know its free space either.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why an image of `needed` bytes cannot be written at the path; none when it fits or the free space is
+// unknown (the write then finds out). `replaces`: something is already under the name. It stays until
+// the new file is whole, so its own bytes are never counted as free.
+std::optional<std::string> NoRoomReason(const std::string& path, const std::string& name, std::uintmax_t needed,
+                                        bool replaces) {
+    const std::optional<std::uintmax_t> available = FreeBytesBeside(path);
+    if (!available || needed <= *available) return std::nullopt;
+    std::string reason = "Cannot write '" + name + "': not enough room on the disk (bytes needed: " +
+                         WithCommas(needed) + ", bytes free: " + WithCommas(*available) + ").";
+    if (replaces) reason += " The existing file is kept until the new one is complete, so its space does not count.";
+    return reason;
+}
 
 bool IsOpenImage(const std::string& openImagePath, const std::string& path) {
     if (openImagePath.empty()) return false;
@@ -51,6 +85,8 @@
         prompt.Message(kSizeTooLargeText, kFileSizeTitle);
         return {Outcome::Refusal()};
     }
+    // A negative size gives an empty file.
+    const std::int32_t bytes = std::max<std::int32_t>(*imageBytes, 0);
     // hostFolder already ends with the separator, so plain concatenation forms the path.
     const std::string path = place.hostFolder + name;
     // The designer never changes the open image.
@@ -61,10 +97,14 @@
             "Image Open");
         return {Outcome::Refusal()};
     }
-    if (files.SomethingAt(path) && !prompt.Question("File Exists, Overwrite File?", "Overwrite", QuestionKind::Destructive))
+    const bool replaces = files.SomethingAt(path);
+    // Before the question, so that nobody agrees to an overwrite that cannot happen.
+    const auto noRoom = NoRoomReason(path, name, static_cast<std::uintmax_t>(bytes), replaces);
+    if (noRoom) return {Outcome::Failure(*noRoom)};
+    if (replaces && !prompt.Question("File Exists, Overwrite File?", "Overwrite", QuestionKind::Destructive))
         return {Outcome::Refusal()};
     progress.Working(name);
-    const Outcome written = WriteFilledFile(path, std::max<std::int32_t>(*imageBytes, 0), kFreeEntry, progress);
+    const Outcome written = WriteFilledFile(path, bytes, kFreeEntry, progress);
     // A failed or stopped write returns its outcome with no path.
     if (!written.done()) return {written};
     return {Outcome::Success(), false, path};
